Loading a playlist copies the chosen file over the working table before anything looks at what the file contains. If the operator picks some other table by mistake, the working rows are already gone when the missing fields cause an error. Emptying a playlist from the template has the same weakness.

Both operations should refuse a table that lacks any of the 15 playlist fields, and leave the working table as it was. The message should name the refused file and the missing fields. This also refuses a partial table that happens to have ARTIST and TITLE. Saving should behave as before.

Today loadPlaylist calls copyOverCursorTable with the working table's own path as the target, and only afterwards reads anything from the result. The first check that the file is a playlist at all is therefore accidental: it is the read of TITLE on the last row, followed by stripTrailerRows. By then the copy has taken the working table's place. An error at that point tells the operator that something is wrong, but the rows they were working on have already been replaced.

Take a table with only the fields NAME and PHONE. Under the present lines the copy goes through, the cursor opens on the new file, and fieldText for TITLE then asks for a field that does not exist, which should throw. The working table now holds NAME and PHONE rows, and nothing in loadPlaylist puts the old ones back. A file that is not a table at all may be worse. Unless the copy itself refuses it, the last cursor.open() in copyOverCursorTable fails on it, and the cursor stays closed.

A quieter case is a table that has ARTIST and TITLE but lacks, say, INTRO1 and INFORMAT. Loading such a table succeeds today and returns a name. The trouble only starts later, when something reads or writes a whole row, because writeAudioItem sets all 15 fields. I want that table refused at the moment of loading, when the operator still knows which file they picked.

The right moment for the check is after the copy has been written and before it takes the target's place. copyOverCursorTable already accepts a finish function that gets the path of the staged file, and savePlaylistAs uses it to put the trailer into the copy. An error thrown from finish means that nothing is replaced, and copyOverCursorTable already reopens the cursor when the copy fails with an Error. So a refused load leaves the working rows in place and the cursor open, with no new recovery code.

The obvious alternative is to open the source itself before copying. I prefer not to do that. It would open a file that another program may be using, and the file that gets checked could differ from the one that is copied a moment later. It would also change which code reports a missing source, since the copy does that today. Checking the staged file examines exactly the bytes that would become the working table.

A second alternative is to check after the copy and restore the old table on failure. That needs a backup, and the restoring copy can itself fail, for example on a full disk. Refusing before the replacement avoids both problems.

Saving and checking now both need a cursor on the staged file with the same lifetime: open it, do something, and close it before the copy goes into place. I put that into withStagedCursor and let addTrailer in savePlaylistAs use it, so the rule about closing is written down once. Saving keeps the same steps in the same order: the cursor opens, appendTrailerRows runs with the same name and time, and the cursor closes. If the function passed in throws, the local cursor is destroyed on the way out, exactly as it is when appendTrailerRows throws today.

For the list of fields I use kAudioItemFields, which is the list the library and the playlists share, so there is no second copy of the names to keep in step. missingPlaylistFields collects every absent name rather than stopping at the first, because a message with the full list shows at once whether the file is an unrelated table or an incomplete playlist. Extra fields do not matter, and neither do the widths. A different table that carries all 15 fields still passes, since this check looks at structure and not at purpose.

With the NAME and PHONE table, the new lines find all 15 names missing and throw before the replacement, so the working table keeps its rows. For a table called Old.dbf that lacks only INTRO1 and INFORMAT, the message reads "Old.dbf is not a playlist. These fields are missing: INTRO1, INFORMAT. The playlist in use has not been changed." The copy function may add the target's name to errors that come from finish, which is why my text names the source itself. A proper playlist saved as Morning passes the check, and loadPlaylist still returns "Morning" from the last row.

emptyPlaylist does the same copy onto the cursor's own path, only from the template, so it goes through the same replaceWithPlaylist. A wrong EmptyPlaylist.dbf is less likely than a wrong choice in a file dialog, but the harm is the same, and the shared helper makes the check free of extra code. The lookup of the template with entryPathIgnoringCase stays as it is. The comment in copyOverCursorTable that names loadPlaylist and emptyPlaylist as the direct callers has to change, because they now reach it through the helper.

Some things deliberately stay alone. A playlist without a Created row still loads and gives the TITLE of its last item, because the check looks at fields and not at rows. An empty playlist passes for the same reason. The cost is one more opening of a small file per load or empty, which I consider negligible next to the copy.

A test should fill the working table with a few rows, try to load a table without the playlist fields, and expect an Error whose text contains the file name and a missing field. It should then check that the cursor is open and that the old rows are still there. A second case should use a table with ARTIST and TITLE but without INFORMAT, since that one loads today. A third should put such a table in the template's place and call emptyPlaylist. The existing checks for saving and for loading with and without a Created row should pass unchanged, provided their tables carry the full set of fields, which they probably do.

@@ -3,8 +3,9 @@
  * writes live-break rows, strips and appends the two trailer rows, and moves whole tables by file
  * copy. Saving, loading and emptying each close the cursor, copy a file over or out of its table
  * and open it again, so the cursor ends open whether the copy worked or not. Saving strips the
- * working table, then puts the trailer only into the staged copy; loading reads the name from the
- * trailer and strips it.
+ * working table, then puts the trailer only into the staged copy. Loading and emptying look at the
+ * fields of the staged copy first, so a table that lacks playlist fields does not take the working
+ * table's place; loading then reads the name from the trailer and strips it.
  */
 #include "studio_common/PlaylistTable.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvo {
 namespace {
@@ -38,8 +40,8 @@
 void copyOverCursorTable(dbase::Cursor& cursor, const QString& source, const QString target,
                          const std::function<void(const QString&)>& finish = {})
 {
-    // loadPlaylist and emptyPlaylist pass the cursor's own table path as the target, which the
-    // copy can only replace while the cursor is closed.
+    // replaceWithPlaylist passes the cursor's own table path as the target, which the copy can
+    // only replace while the cursor is closed.
     cursor.close();
     try {
         dbase::copyTableFile(source, target, finish);
@@ -48,6 +50,48 @@
         throw;
     }
     cursor.open();
+}
+
+// Runs use on a cursor over the staged copy of a table. The cursor is closed before this returns,
+// so the finished copy is not held open when it takes the target's place.
+void withStagedCursor(dbase::Session& session, const QString& staged,
+                      const std::function<void(dbase::Cursor&)>& use)
+{
+    dbase::Cursor copy(session, QString(), staged);
+    copy.open();
+    use(copy);
+    copy.close();
+}
+
+// The playlist fields that the cursor's table lacks, in their physical order.
+QStringList missingPlaylistFields(const dbase::Cursor& cursor)
+{
+    QStringList missing;
+    for (const char* field : kAudioItemFields) {
+        const QString name = QString::fromLatin1(field);
+        if (!cursor.hasField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Copies source over the cursor's own table. A source that lacks playlist fields is refused with
+// an Error while it is only a staged copy, so the cursor's table keeps its rows.
+void replaceWithPlaylist(dbase::Cursor& cursor, const QString& source)
+{
+    const auto requireFields = [&](const QString& staged) {
+        withStagedCursor(cursor.session(), staged, [&](dbase::Cursor& copy) {
+            const QStringList missing = missingPlaylistFields(copy);
+            if (missing.isEmpty())
+                return;
+            // The text names the source: the staged file's own name means nothing to the user.
+            throw Error(QStringLiteral("%1 is not a playlist. These fields are missing: %2. "
+                                       "The playlist in use has not been changed.")
+                            .arg(QFileInfo(source).fileName(),
+                                 missing.join(QStringLiteral(", "))));
+        });
+    };
+    copyOverCursorTable(cursor, source, cursor.table()->path(), requireFields);
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -155,12 +199,9 @@
     // working table is not written, so a save that fails (a full disk)
     // leaves both tables as they were.
     const auto addTrailer = [&](const QString& staged) {
-        dbase::Cursor copy(working.session(), QString(), staged);
-        copy.open();
-        appendTrailerRows(copy, name, time);
-        // The staged cursor is closed before it returns, so the finished copy is not held open
-        // when it takes the target's place.
-        copy.close();
+        withStagedCursor(working.session(), staged, [&](dbase::Cursor& copy) {
+            appendTrailerRows(copy, name, time);
+        });
     };
     try {
         copyOverCursorTable(working, source, target, addTrailer);
@@ -176,8 +217,9 @@
 QString loadPlaylist(dbase::Cursor& working, const QString& source)
 {
     // The copy lands on the working table's own path: the source's rows, trailer included, replace
-    // the working rows.
-    copyOverCursorTable(working, source, working.table()->path());
+    // the working rows. A source that lacks playlist fields is refused before that, so the TITLE
+    // read below is there.
+    replaceWithPlaylist(working, source);
     working.last();
     // The Created row's TITLE is the playlist's name; a table without a trailer gives the TITLE of
     // its last item instead.
@@ -190,11 +232,10 @@
 void emptyPlaylist(dbase::Cursor& cursor, const QString& dataFolder)
 {
     // This is the same copy-over as loading, but from the template, with no trailer to read or
-    // strip.
-    copyOverCursorTable(
+    // strip. The template's fields are checked like those of any other source.
+    replaceWithPlaylist(
         cursor,
-        dbase::entryPathIgnoringCase(dataFolder, QString::fromLatin1(playlist::kEmptyPlaylist)),
-        cursor.table()->path());
+        dbase::entryPathIgnoringCase(dataFolder, QString::fromLatin1(playlist::kEmptyPlaylist)));
 }
 
 } // namespace kelvo
